The sphere start area tests only place sphere centres as root objects that stay where they are put. A start area that read a centre's local position, or kept an old one, would therefore pass. Cover a centre that hangs under another object, and check that points stay around its world position after the parent moves or turns and after the centre itself moves.

Marker creates an object, calls SetPosition with the given point and returns its transform. The object never gets a parent, so it is a root, and for a root localPosition and position() hold the same value. Marker({12, 0, 0}) gives (12, 0, 0) for both. A ListOfSpheres that read localPosition by mistake would give the same points as one that reads the world position, and no test built on Marker could tell them apart. The Sphere struct is documented as lying around a transform's world position, and IStartPoint promises points in world space, so this is a contract worth pinning.

I give Marker an optional parent instead of building the hierarchy by hand inside one test. The parameter defaults to nullptr, so every present call still makes a root at the same place. The parent is set before SetPosition, and SetPosition takes a world value, so the argument `at` keeps meaning a world point in both cases. A separate helper would only repeat the object creation.

The new case places a carrier at (10, 0, 0) and a centre under it at world (12, 0, 0), which leaves the centre with a local position of (2, 0, 0). Reading localPosition would put the points around (2, 0, 0), ten units off, and fail at the first check. The carrier then moves to (-20, 5, 0), so the centre belongs at (-18, 5, 0). After that the carrier turns by 180 degrees about y, which takes the offset (2, 0, 0) to (-2, 0, 0) and the centre to (-22, 5, 0). I choose a half turn because the result is the same whichever way a positive angle turns. Last, the centre itself is set to (4, 4, 4) in world space under the turned carrier. These later steps also catch an area that remembers a centre from an earlier call.

Both entries of the area use the same centre. The first has both radii at 2, so each of its points must lie at distance 2 from the expected centre. The second has both radii at 0, so its points must be the centre itself, which checks the position directly and not just a distance. InOrderStartPoint alternates between the two indices, so each pass makes two calls, shell first, and the pairing holds across the moves because every check uses whole pairs. Each position gets 50 passes.

The actual values go through a quaternion and a parent conversion, so exact equality would be too strict. A tolerance of 1e-4f leaves room for float rounding at coordinates around 20, while every wrong centre considered here is off by whole units. The test does not depend on particular random numbers: apart from a practically impossible near-zero direction vector, any draw satisfies both checks. Only the test helper and its new caller are involved, and the area's own behaviour needs no change.

@@ -44,8 +44,10 @@
 // from a drawn point.
 class ListOfSpheresTest : public robo::test::WorldFixture {
  protected:
-  Transform& Marker(Vector3 at) {
+  // `at` is a world position, with or without a parent.
+  Transform& Marker(Vector3 at, Transform* parent = nullptr) {
     auto& o = world().CreateGameObject("sphere centre");
+    if (parent) o.transform().SetParent(parent);
     o.transform().SetPosition(at);
     return o.transform();
   }
@@ -140,6 +142,32 @@
   }
 }
 
+TEST_F(ListOfSpheresTest, PointsFollowTheWorldPositionOfTheCentre) {
+  // The centre hangs 2 to the right of its carrier, so its local position (2, 0, 0) differs from
+  // its world position.
+  Transform& carrier = Marker({10, 0, 0});
+  Transform& centre = Marker({12, 0, 0}, &carrier);
+  ListOfSpheres& area = Area({{&centre, 2, 2}, {&centre, 0, 0}});
+  // The picker alternates between the entries: a point on the shell, then the centre itself.
+  auto expectAround = [&](Vector3 at) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_NEAR(Vector3::Distance(area.GetPoint(), at), 2.0f, 1e-4f);
+      ExpectNear(area.GetPoint(), at, 1e-4f);
+    }
+  };
+  expectAround({12, 0, 0});
+
+  carrier.SetPosition({-20, 5, 0});
+  expectAround({-18, 5, 0});
+
+  // Half a turn takes the centre to the other side of the carrier.
+  carrier.SetEulerAngles({0, 180, 0});
+  expectAround({-22, 5, 0});
+
+  centre.SetPosition({4, 4, 4});
+  expectAround({4, 4, 4});
+}
+
 TEST_F(ListOfSpheresTest, NormalisationOnEdit) {
   Transform& t = Marker({0, 0, 0});
   ListOfSpheres& area = Area({{&t, 5, 7}, {&t, 5, -2}, {&t, -1, 0}, {&t, 3, 1}});
